The display tests hardly cover frames wider than the 800 x 431 reference. The font and resource scale factors are checked only with frames 600 high and at most 960 wide, so a calculation that looked at the width alone would still pass. No test starts the application on a wide frame, and the resize test compares just the font factor, although its name promises both. Please cover wide frames in the design size, the scale factors, start-up and resizing, including sizes right beside the reference aspect, so that a mistake on ultra-wide screens shows up.

The display rule has two branches. A frame no wider in proportion than 800 x 431 gets a design width of 800, and its height follows the frame. A wider frame gets a design height of 431, and its width follows instead. The screen scale is then the frame divided by the design size, and never less than 1. The tests exercise the first branch well and the second one only thinly.

The weakest spot is ScaleFactorsFollowTheScreenOrTheStoredChoice. Its Case holds only frameWidth, and the loop passes a fixed 600.0f as the height. The widths are 952, 960 and 800, so every row is narrower than the reference, as the comment there says. If the factors came from width / 800 with no regard to the height, all six rows would still pass, and text would come out too large on an ultra-wide window.

Two numbers make that concrete. For a 1600 x 431 frame the width alone gives 2, but the design size is 1600 x 431 and the right scale is 1, so the font factor should be 1 and the automatic resource factor 1. For 2000 x 862 the width alone gives 2.5, while the design size is 1000 x 431 and the scale is 2. The present table cannot express either frame, because it has no height. With a frameHeight in each Case, both become ordinary rows and a width-only calculation fails on them.

I could leave the struct alone and write a separate test for wide frames, but it would repeat the stored values, the call with (0, 0) and both expectations. A height column keeps one loop and one set of checks. The six existing rows get 600 in that column, so they test exactly the frames they test now. I choose wide frames whose scales are whole numbers, which leaves no doubt about rounding in the expected factors.

The stored choices deserve a wide frame too. On 1600 x 431 the screen scale is 1, as it is on 800 x 600, so a stored font factor of 1.5 should give 1.5 with resource factor 1, and a stored resource factor of 3 should give 2 with font factor 1. These are the results the table already expects on the 800-wide frame. A further row at 1280 x 400 covers a wide frame lower than the reference, where 400 / 431 is about 0.93 and the lower limit of 1 has to apply.

The table for designSizeForFrame and screenScaleForFrame already has 2560 x 1080 as a wide frame and 800 x 431 as the point where the two rules meet. What it lacks is the immediate neighbourhood of that point. At 1600 x 862 the design is exactly 800 x 431 with scale 2. One pixel wider, 1601 x 862 should hold the height and give a width of 800.5. One pixel narrower, 1599 x 862 should hold the width and give a height of about 431.27, with a scale of 1.99875. A swapped or shifted comparison shows there first. I also add the low wide frame 1280 x 400, because the limit of 1 is so far reached only through 400 x 300, and a square 900 x 900, whose scale is 1.125.

Start-up needs its own check, since the static functions can be right while the application applies something else to the view. I set a 2000 x 862 frame before the launch and expect a design of 1000 x 431 on the current view afterwards. I also check getScaleX and getScaleY, the frame pixels per design point. Both should be 2, which says that the design area fills the frame and leaves no bars at the sides. I do not compare the scale factors there, because the table covers them.

ResizeSetsTheDesignSizeAndKeepsTheScaleFactors promises factors in the plural but stores and compares only fontScaleFactor. The header says that (0, 0) is the call that also recomputes both factors, so a call with a size must leave resourceScaleFactor alone as well. The frame makes this a real check: the scale falls from 2 to 1, and a recomputation would probably take the resource factor from 2 to 1.

The same test is a good place for a wide size given by the caller. With 1280 x 400 the design should become about 1379.2 x 431, not the raw 1280 x 400. The existing 800 x 600 step cannot tell these apart, because that size is its own design size. Both factors have to stay unchanged after this second resize too.

For the comparisons I use EXPECT_NEAR where a division takes part, with the tolerances of 0.01 for design sizes and 1e-5 for scales that the design-size and scale-factor checks use. The view's own pixel ratio gets 1e-3, since it is worked out from a design size that may already be rounded. The existing expectations keep their values, and the program itself needs no change.

@@ -215,6 +215,20 @@
     EXPECT_NE(dynamic_cast<WelcomeStartScene*>(runningScreen()), nullptr);
 }
 
+TEST_F(AppTest, StartUpOnAWideFrameHoldsTheDesignHeight) {
+    // A design 800 wide would be only 344.8 high here, so the height is held at 431 and the width
+    // becomes 431 * 2000 / 862 = 1000.
+    useFrame(2000.0f, 862.0f);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    const engine::GLView* view = engine::GLView::getCurrent();
+    EXPECT_NEAR(view->getDesignResolutionSize().width, 1000.0f, 0.01);
+    EXPECT_NEAR(view->getDesignResolutionSize().height, 431.0f, 0.01);
+    // Two frame pixels per design point in both directions: the design area fills the frame and
+    // leaves no bars at the sides.
+    EXPECT_NEAR(view->getScaleX(), 2.0f, 1e-3);
+    EXPECT_NEAR(view->getScaleY(), 2.0f, 1e-3);
+}
+
 TEST_F(AppTest, MissingOrChangedFontShowsTheMessageBoxAndEndsTheStart) {
     // The cast gives both list entries one type; a bare nullptr beside a string literal would not
     // compile here.
@@ -429,6 +443,13 @@
         {800, 600, 800, 600, 1.0f},
         {800, 431, 800, 431, 1.0f},
         {400, 300, 800, 600, 1.0f},
+        {900, 900, 800, 800, 1.125f},
+        // A wide frame lower than the reference: 400 / 431 is below 1 as well.
+        {1280, 400, 431.0f * 1280 / 400, 431, 1.0f},
+        // Twice the reference, then one pixel wider and one pixel narrower, where the rule changes.
+        {1600, 862, 800, 431, 2.0f},
+        {1601, 862, 431.0f * 1601 / 862, 431, 2.0f},
+        {1599, 862, 800, 800.0f * 862 / 1599, 1599.0f / 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -444,22 +465,28 @@
 TEST_F(AppTest, ScaleFactorsFollowTheScreenOrTheStoredChoice) {
     struct Case {
         const char* name;
-        float frameWidth;
+        float frameWidth, frameHeight;
         float storedFont, storedResource;
         float font, resource;
     };
-    // Frames 600 high are narrower than the reference, so the scale is width / 800.
+    // The frames 600 high are narrower than the reference, so their scale is width / 800. The wide
+    // ones go by height / 431: 1600 x 431 gives 1, where the width alone would give 2.
     const Case cases[] = {
-        {"automatic 1.19", 952, 0, 0, 1.19f, 1.0f},
-        {"automatic 1.2", 960, 0, 0, 1.2f, 2.0f},
-        {"stored resource 1.5", 960, 0, 1.5f, 1.2f, 1.0f},
-        {"stored resource 3", 800, 0, 3.0f, 1.0f, 2.0f},
-        {"stored font 0.5", 960, 0.5f, 0, 1.0f, 2.0f},
-        {"stored font 1.5", 800, 1.5f, 0, 1.5f, 1.0f},
+        {"automatic 1.19", 952, 600, 0, 0, 1.19f, 1.0f},
+        {"automatic 1.2", 960, 600, 0, 0, 1.2f, 2.0f},
+        {"stored resource 1.5", 960, 600, 0, 1.5f, 1.2f, 1.0f},
+        {"stored resource 3", 800, 600, 0, 3.0f, 1.0f, 2.0f},
+        {"stored font 0.5", 960, 600, 0.5f, 0, 1.0f, 2.0f},
+        {"stored font 1.5", 800, 600, 1.5f, 0, 1.5f, 1.0f},
+        {"wide, automatic 1", 1600, 431, 0, 0, 1.0f, 1.0f},
+        {"wide, automatic 2", 2000, 862, 0, 0, 2.0f, 2.0f},
+        {"wide, lower than the reference", 1280, 400, 0, 0, 1.0f, 1.0f},
+        {"wide, stored resource 3", 1600, 431, 0, 3.0f, 1.0f, 2.0f},
+        {"wide, stored font 1.5", 1600, 431, 1.5f, 0, 1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useFrame(c.frameWidth, 600.0f);
+        useFrame(c.frameWidth, c.frameHeight);
         // Both values are written in each round, zeros included, since the stored ones outlast the
         // case.
         defaults()->setFloatForKey("fontScaleFactor", c.storedFont);
@@ -476,11 +503,21 @@
     useFrame(1600.0f, 900.0f);
     app->updateDesignResolution(0.0f, 0.0f);
     float font = app->fontScaleFactor;
+    float resource = app->resourceScaleFactor;
     // A size given by the caller is a resize. The screen scale falls from 2 to 1 here, yet the
-    // text keeps its factor, so only the design size may change.
+    // text and the resources keep their factors, so only the design size may change.
     app->updateDesignResolution(800.0f, 600.0f);
     EXPECT_EQ(engine::GLView::getCurrent()->getDesignResolutionSize(), engine::Size(800.0f, 600.0f));
     EXPECT_EQ(app->fontScaleFactor, font);
+    EXPECT_EQ(app->resourceScaleFactor, resource);
+
+    // A wide size is not its own design size: the height is held at 431 and the width follows.
+    app->updateDesignResolution(1280.0f, 400.0f);
+    const engine::Size design = engine::GLView::getCurrent()->getDesignResolutionSize();
+    EXPECT_NEAR(design.width, 431.0f * 1280 / 400, 0.01);
+    EXPECT_NEAR(design.height, 431.0f, 0.01);
+    EXPECT_EQ(app->fontScaleFactor, font);
+    EXPECT_EQ(app->resourceScaleFactor, resource);
 }
 
 // ---- Users, language, agreement, device ----
